Every connection in these tests is built with a chunk size of 4000, so nothing here shows that the chunk size given to a connection has any effect. Tests should be able to choose another size. With a smaller one, requests must leave as exactly the frames that size demands. Replies and notifications cut to that size or smaller must arrive whole. A peer that sends a chunk above the connection's size must be treated as a broken stream, both while a reply is awaited and when none is. The current checks at 4000 must stay as they are.

MakeConnection takes no arguments and passes the literal 4000 as the last constructor argument of CZelConnection, which is maxChunk. Every test that gets its connection from this helper therefore runs with the same size. 4000 is also ZEL_MAX_CHUNK_LIMIT, the largest chunk that the composer and decomposer handle, so the tests only exercise the top of the allowed range.

That hides a particular kind of mistake. If the send path or the receive path used a fixed 4000 where it should use the connection's own value, all checks at 4000 would still pass. I have no sign that such a mistake exists, and I expect the connection to honour its argument. The weakness is in the tests, because they cannot tell the two cases apart.

The smallest useful option is a parameter on MakeConnection with 4000 as its default. Calls without an argument keep building the connection they build today, and a test that cares about the size states it. A second factory function would repeat the SetSecurity call, and constructing CZelConnection by hand in a new test would bypass the place where the test key is set.

For the small size I pick 1000 and name it kSmallChunk in the fixture. It is far enough from 4000 that messages of a few kilobytes take clearly different numbers of frames, yet large enough that a short message still fits in one chunk. The tests then cover single-chunk and multi-chunk messages with the same setting.

The outgoing side already has a strong check. RequestsGoOutAsTheFramesOfTheirMessages encodes each message with ZelEncodeMessage and later compares the accumulated frame serial with a fixed sum. Both the encoding call and the sum assume 4000. I want the same check for another size without a second copy of its body, so the body becomes a fixture member, CheckFramesOnTheWire, which takes the chunk size and the expected number of frames.

A value-parameterised test would also share the body, but it would change the test's full name and need another suite. Keeping RequestsGoOutAsTheFramesOfTheirMessages as a TEST_F that calls the member with 4000 leaves its name alone, so a filter that selects it still works. Its sum 1 + 1 + 2 + 18 + 2 + 51 + 1, which is 76, moves into that call unchanged.

At 1000 the expected sum is 1 + 1 + 6 + 71 + 5 + 201 + 1, which is 286. Take the 5000-byte message: its record is 5028 bytes, encryption pads that to 5040, and the layer header of 20 bytes makes 5060. That needs two chunks at 4000 and six at 1000. Today only the first of these figures can be checked, since MakeConnection() offers no other size.

The 3971-byte message is the interesting one near a boundary. Its record is 3999 bytes, which becomes 4000 after padding and 4020 with the layer header, so it takes two chunks at 4000 and five at 1000. A compression record, if one is written even without compression, would add only a few more bytes and would not move any of the seven counts at 1000.

On the receiving side, LoopbackPeer already lets Send and Reply take a chunk size, so the peer needs no change. In the new round-trip test the peer echoes the request's data twice: as a notification cut to a quarter of kSmallChunk, 250 bytes, and as a reply cut to kSmallChunk itself. This shows that a full chunk is accepted at the limit and that shorter chunks are rejoined as well.

The sizes 0, 900, 1000, 1100, 3000 and 20000 cover the empty message, lengths near one chunk and messages of several chunks. The empty reply needs care, because its data pointer is null when the length is 0; the comparison substitutes an empty string in that case. Each reply is freed in the loop, and each notification is collected before the next request, so a mismatch is reported against the right size.

The limit also has to refuse something. ZelValidateFrame documents that n may be at most maxChunk + 56, and ZelCutFrames treats a larger length word as a stream error. For a connection made with 1000 the largest n is 1056. A chunk of 1100 bytes gives n = 1156, which is too long here, whereas a connection made with 4000 accepts n up to 4056 and would take the same frame.

The refusal test therefore sends the same 3000-byte reply twice and changes only how it is cut. The request with code 1 gets chunks of 1000 and succeeds. The request with code 2 gets chunks of 1100 and must return 0 with timedOut 0 and PeerClosed 1, because OnBrokenRead ends the connection at once while a request waits for its reply. The closed notice follows. As the wait is allowed 120 s, the test also requires it to end in under 60 s.

Without a waiting request the outcome differs, so it gets a test of its own. The peer pushes a notification cut to 1100 in answer to a request that wants no reply, and the first delivery must be ZEL_NOTICE_ERROR with sequence 0. The connection must still be open then, since it takes kBrokenReadsToClose broken reads in a row, which is 8, to end it. A single push of about three kilobytes should not come near that number of reads.

I avoid a chunk of 1001 bytes for the refusal, because 1100 makes the point without resting on whether the composer fills every chunk to the last byte. The change stays in the tests: no library behaviour moves, and the default argument means that connections made without a size are still built with 4000. The introductory comment of the tests also gains chunk sizes in its list of what is covered.

@@ -1,6 +1,6 @@
 // The connection against a loopback peer in the same process (a thread with blocking sockets that
 // speaks the protocol through the portable codec): greeting, requests and replies, pushed
-// notifications, time-outs, closing, attach, and the notices.
+// notifications, chunk sizes, time-outs, closing, attach, and the notices.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -43,10 +43,18 @@
     }
     void TearDown() override { DrainMessages(); }
 
-    // A connection as the framework makes it, with the test's key.
-    static CZelConnection* MakeConnection()
+    // A chunk size well below the usual 4000.
+    static constexpr int32_t kSmallChunk = 1000;
+
+    // Sends messages of several lengths over a connection with this chunk size and compares the
+    // bytes the peer received with their frames, `frames` in all.
+    void CheckFramesOnTheWire(int32_t maxChunk, int32_t frames);
+
+    // A connection as the framework makes it, with the test's key. maxChunk bounds the chunks it
+    // sends and the ones it takes from the peer.
+    static CZelConnection* MakeConnection(int32_t maxChunk = 4000)
     {
-        CZelConnection* c = new CZelConnection(nullptr, 0, 0, 0, 1, 4000);
+        CZelConnection* c = new CZelConnection(nullptr, 0, 0, 0, 1, maxChunk);
         c->SetSecurity(kTestKey, 128, 0x100, 0);
         return c;
     }
@@ -132,7 +140,7 @@
     delete c;
 }
 
-TEST_F(ZelConnectionTest, RequestsGoOutAsTheFramesOfTheirMessages)
+void ZelConnectionTest::CheckFramesOnTheWire(int32_t maxChunk, int32_t frames)
 {
     // Each message leaves in one send; its bytes are still exactly its frames, one per chunk, with
     // the frame serials counting on across messages and each chunk its index and last flag. The
@@ -141,7 +149,7 @@
     LoopbackPeer peer([](LoopbackPeer& p, const PeerRequest& q) {
         if (q.wantReply) p.Reply(q, 10, "");
     });
-    CZelConnection* c = MakeConnection();
+    CZelConnection* c = MakeConnection(maxChunk);
     ASSERT_TRUE(Open(*c, peer));
     struct Sent {
         int32_t code;
@@ -165,7 +173,7 @@
         r.length = static_cast<int32_t>(data.size());
         r.data = data.empty() ? nullptr : &data[0];
         ZelBuffer chunks, wire;
-        ASSERT_GE(ZelEncodeMessage(r, ZelSecurity{kTestKey, 128, 0x100, 0}, 4000, chunks), 1);
+        ASSERT_GE(ZelEncodeMessage(r, ZelSecurity{kTestKey, 128, 0x100, 0}, maxChunk, chunks), 1);
         ZelFrameHeader h = {};
         h.type = 1;
         h.sequence = ++sequence;
@@ -173,12 +181,104 @@
         ASSERT_EQ(ZelBuildMessageFrames(chunks, h, serial, true, wire), 1);
         expected.insert(expected.end(), wire.GetAt(0), wire.GetAt(0) + wire.GetSize());
     }
-    EXPECT_EQ(serial, 1 + 1 + 2 + 18 + 2 + 51 + 1);
+    EXPECT_EQ(serial, frames);
     for (int i = 0; i < 3000 && peer.Requests().size() < 7; ++i) Sleep(10);
     ASSERT_EQ(peer.Requests().size(), 7u);
     const std::vector<uint8_t> received = peer.Received();
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
+    c->Close();
+    delete c;
+}
+
+TEST_F(ZelConnectionTest, RequestsGoOutAsTheFramesOfTheirMessages)
+{
+    // Messages of 0, 16, 5000, 70000, 3971, 200000 and 40 bytes.
+    CheckFramesOnTheWire(4000, 1 + 1 + 2 + 18 + 2 + 51 + 1);
+}
+
+TEST_F(ZelConnectionTest, ASmallerChunkSizeCutsRequestsIntoMoreFrames)
+{
+    // The same messages; the ones that fit a small chunk still take a single frame.
+    CheckFramesOnTheWire(kSmallChunk, 1 + 1 + 6 + 71 + 5 + 201 + 1);
+}
+
+TEST_F(ZelConnectionTest, RepliesAndNotificationsInSmallChunksAreRejoined)
+{
+    // The peer sends the request's data back twice: pushed in chunks shorter than the
+    // connection's size, then as the reply in chunks of exactly that size.
+    LoopbackPeer peer([](LoopbackPeer& p, const PeerRequest& q) {
+        p.Send(1, q.sequence, 220071, q.data, kSmallChunk / 4);
+        p.Reply(q, 10, q.data, kSmallChunk);
+    });
+    CZelConnection* c = MakeConnection(kSmallChunk);
+    ASSERT_TRUE(Open(*c, peer));
+    int32_t sequence = 0;
+    for (int size : {0, 900, 1000, 1100, 3000, 20000}) {
+        SCOPED_TRACE(size);
+        std::string data;
+        for (int k = 0; k < size; ++k) data += static_cast<char>('a' + (k * 7 + size) % 26);
+        ZelRequest reply = {};
+        int timedOut = 7;
+        ASSERT_EQ(Request(*c, 220070, data, true, &reply, &timedOut), 1);
+        ++sequence;
+        EXPECT_EQ(timedOut, 0);
+        EXPECT_EQ(reply.header[1], 10);
+        ASSERT_EQ(reply.length, size);
+        EXPECT_EQ(std::string(reply.data ? reply.data : "", reply.length), data);
+        FreeZelRequestData(&reply);
+        Delivery d;
+        ASSERT_TRUE(WaitDelivery(d));
+        EXPECT_EQ(d.code, 220071);
+        EXPECT_EQ(d.data, data);
+        EXPECT_EQ(d.header.sequence, sequence);
+    }
+    c->Close();
+    delete c;
+}
+
+TEST_F(ZelConnectionTest, AReplyChunkAboveTheChunkSizeEndsTheWait)
+{
+    // The same reply twice: cut to the connection's size, then to chunks a little longer.
+    LoopbackPeer peer([](LoopbackPeer& p, const PeerRequest& q) {
+        p.Reply(q, 10, std::string(3000, 'r'), q.code == 1 ? kSmallChunk : kSmallChunk + 100);
+    });
+    CZelConnection* c = MakeConnection(kSmallChunk);
+    ASSERT_TRUE(Open(*c, peer));
+    ZelRequest reply = {};
+    int timedOut = -1;
+    ASSERT_EQ(Request(*c, 1, "", true, &reply, &timedOut), 1);
+    EXPECT_EQ(std::string(reply.data, reply.length), std::string(3000, 'r'));
+    FreeZelRequestData(&reply);
+    EXPECT_EQ(c->PeerClosed(), 0);
+
+    timedOut = -1;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(Request(*c, 2, "", true, &reply, &timedOut, 120000), 0);
+    EXPECT_LT(GetTickCount() - start, 60000u);  // not the 120 s of the time-out
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(c->PeerClosed(), 1);
+    Delivery d;
+    ASSERT_TRUE(WaitDelivery(d));
+    EXPECT_EQ(d.code, ZEL_NOTICE_CLOSED);
+    c->Close();
+    delete c;
+}
+
+TEST_F(ZelConnectionTest, ANotificationChunkAboveTheChunkSizePostsTheErrorNotice)
+{
+    LoopbackPeer peer([](LoopbackPeer& p, const PeerRequest&) {
+        p.Send(1, 1, 220072, std::string(3000, 'n'), kSmallChunk + 100);
+    });
+    CZelConnection* c = MakeConnection(kSmallChunk);
+    ASSERT_TRUE(Open(*c, peer));
+    int timedOut = 0;
+    ASSERT_EQ(Request(*c, 3, "", false, nullptr, &timedOut), 1);
+    Delivery d;
+    ASSERT_TRUE(WaitDelivery(d));
+    EXPECT_EQ(d.code, ZEL_NOTICE_ERROR);  // nothing of the notification itself
+    EXPECT_EQ(d.header.sequence, 0);
+    EXPECT_EQ(c->PeerClosed(), 0);  // no reply is awaited: the connection stays open
     c->Close();
     delete c;
 }
